Settings the operator never touched in the port setup form can still be written back on "OK". If the port's name or a line setting changes while the form is open, accepting it silently restores the value that was shown on loading. Accepting should write a box's choice only where the operator picked something other than what was loaded, and leave later changes to the port alone.

The form copies the port's settings into its boxes once, in load(), and apply() later decides what to write. That decision rests on one comparison: chosen() casts the box's index back to the enum and returns true when the value differs from the port's setting at that moment. The port name is handled the same way, by comparing currentText() with port.Port(). Neither test knows what the box showed after loading, so a difference always counts as the operator's choice, even when it is the port that has moved on.

Take a port at br19200, which selects index 9 in the baud rate box. While the form is open, something else sets the port to br9600, index 7. The operator presses "OK" without touching the box. At present chosen() compares br19200 with br9600, returns true, and setBaudRate(br19200) undoes the newer setting. The port name is worse: if "ttyS0" was loaded and the port has since become "ttyS1", the form calls setPort("ttyS0"), and on an open port that closes the device and opens another one.

What is missing is the index that loading left selected. I want to keep it on the box itself as a dynamic property, written by a small helper that both fill() and the port selection in load() use. A member of the form would also work, but it means changing the class declaration and keeping six values in step with six boxes. Listening for user activation is another option, but a selection made through setCurrentIndex() would not count, and a test may well choose entries that way. Comparing indexes treats both routes alike.

With the loaded index known, a box counts as changed only when it has a selection and its index differs from the recorded one. In the example, index 9 equals the recorded 9, so br9600 stays. If the operator picks br115200, index 13, it differs from 9 and from the port's br9600, so it is written. I keep the comparison with the port's present value as a second condition, so a choice the port already has still causes no setter call. A port name missing from the list records -1, and picking any entry then counts as a change. Moving a box away and back to its loaded entry counts as no change, which is reasonable because the form ends up showing what it showed at first.

One consequence for callers is that applying to a different port than the one loaded transfers only the boxes the operator changed. The form is meant to load and apply the same port, so this should be harmless. A test should load the form, change the port's baud rate and name behind it, apply with the boxes untouched, and expect the newer values to remain. A second case should change one box as well and expect just that choice to be written.

@@ -25,20 +25,38 @@
 // modal loop.
 TComSetupFrm::ExecHook g_execHook;
 
+// Dynamic property of each box: the index that load() left selected.
+constexpr char LoadedIndex[] = "loadedIndex";
+
+// Selects the entry the form opens with and notes it on the box, so that apply() can tell the
+// operator's choice from a box left alone.
+void preselect(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    box->setProperty(LoadedIndex, box->currentIndex());
+}
+
+// True when the box has a selection other than the one it was loaded with.
+bool touched(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && index != box->property(LoadedIndex).toInt();
+}
+
 // Entry i stands for enum value i, so the enum must count up from 0 without gaps; chosen() casts
 // the index back the same way.
 template <typename E, typename F> void fill(QComboBox *box, int count, F name, E present)
 {
     for (int i = 0; i < count; ++i)
         box->addItem(name(static_cast<E>(i)));
-    box->setCurrentIndex(static_cast<int>(present));
-}
-
-// True only for a selection that differs from the present setting. With no selection, value is
-// left unwritten, so callers may read it only after true.
+    preselect(box, static_cast<int>(present));
+}
+
+// True only for a selection that differs both from the loaded one and from the present setting.
+// For an untouched box, value is left unwritten, so callers may read it only after true.
 template <typename E> bool chosen(const QComboBox *box, E present, E &value)
 {
-    if (box->currentIndex() < 0)
+    if (!touched(box))
         return false;
     value = static_cast<E>(box->currentIndex());
     return value != present;
@@ -141,7 +159,7 @@
     view->setMinimumWidth(width);
     // A port name missing from the list gives -1, which clears the selection made when rows were
     // added; apply() then leaves the port's name alone.
-    box->setCurrentIndex(box->findText(port.Port(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    preselect(box, box->findText(port.Port(), Qt::MatchExactly | Qt::MatchCaseSensitive));
     // The counts must cover the enums: a present value beyond the last entry would leave its box
     // without a selection.
     fill(m_ui->cbBaudRate, 16, ComNames::baudRate, port.BaudRate());
@@ -151,14 +169,15 @@
     fill(m_ui->cbFlowControl, 4, ComNames::flowControl, port.FlowControlSummary());
 }
 
-// Setters run only for values that differ from the port's, and BeginUpdate() is paired with one
-// EndUpdate() on either way out.
+// Setters run only for boxes the operator changed, and only where the choice differs from the
+// port's value; a setting that changed while the form was open is otherwise kept. BeginUpdate()
+// is paired with one EndUpdate() on either way out.
 void TComSetupFrm::apply(TComPort &port) const
 {
     port.BeginUpdate();
     try {
         const QComboBox *box = m_ui->cbPort;
-        if (box->currentIndex() >= 0 && box->currentText() != port.Port())
+        if (touched(box) && box->currentText() != port.Port())
             port.setPort(box->currentText());
         TBaudRate baud;
         if (chosen(m_ui->cbBaudRate, port.BaudRate(), baud))
